The built-in dark fallback style draws its earth, water and building layers as fills, and none of them says which geometry it accepts. Rivers and streams that arrive in the water tiles as lines are therefore closed up and painted as solid patches of water across dry land. The fallback should fill only real areas, and should show line-shaped water as a line in the water colour that widens with zoom and stays beneath roads and buildings. Lakes, roads and the background must look as they do now, because this is the map users get when the packaged style cannot be used.

The fallback style is assembled from calls to layer, which writes an id, a type, a paint object and, when sourceLayer is set, the source and source-layer keys. Nothing in that helper writes a filter. A layer of type fill on the source layer water therefore asks the renderer to fill every feature in that source layer, whatever its geometry. The same holds for earth and for buildings.

That matters because a Protomaps source layer is not limited to one geometry. The water layer carries lakes and seas as polygons, and it also carries rivers, streams and canals as lines. MapLibre does not skip a line feature in a fill layer. It treats the points of the line as a ring, joins the last point to the first and fills the inside. The cause is thus the missing restriction in the style, not the tile data or the colours.

A small river shows it. Take a line through (0,0), (4,0) and (4,3) in some tile. Under the present water layer it becomes a closed triangle with an area of 6 square units, painted #0A3858, although the river covers almost no ground. A winding river gives several such patches, one in each tile that it crosses, and their shape changes whenever the tiles split the line differently.

The restriction belongs in layer, next to the source keys, because a filter only makes sense for a layer that reads tile data. I give the helper a geometry parameter, and a non-null value produces a filter that compares $type with that value. The background passes null for both sourceLayer and geometry, so it still gets neither source keys nor a filter. I prefer an explicit argument to deriving the geometry from the layer type. Two line layers will exist, and they need different answers: the one over water must refuse polygons, while roads can stay as it is.

For the comparison I use the $type form of the filter rather than the geometry-type expression. With $type, a feature made of several parts counts as its basic kind, so a lake made of several polygons still matches Polygon. The expression form can report multi-part geometries under their own names in some renderer versions, and an equality test against Polygon would then drop exactly those lakes. The short form avoids that dependency.

Filtering the fill alone would remove the false patches, but it would also remove every river from the fallback map. That would only exchange one wrong picture for another. So the water source layer gets a second style layer, waterways, of type line and limited to LineString. That limit is needed as well: without it, the line layer would also stroke the outline of every lake, including the edges where a tile cuts the polygon.

The river width follows the same kind of interpolation as roadWidth. It starts at 0.5 at zoom 8 and reaches 5.5 at zoom 18, which is 0.5 per zoom level. The river from the example is therefore drawn 3 wide at zoom 13, where a road is 4.5 wide. At zoom 8 the values are 0.5 for the river and 2 for the road. Rivers are never wider than roads at any zoom, so the road network stays the dominant feature. Both water layers take their colour from one value, so that a river running into a lake shows no change of colour at the mouth.

Position in the array matters because array order is drawing order. I place waterways directly after water and before roads, so a road that crosses a river is painted over it, and buildings remain on top of everything. The lake case comes out as before: its polygon passes the new filter on water, is filled with the same #0A3858, and is refused by waterways. Earth and buildings get the Polygon restriction too. For buildings this is mainly a matter of keeping one rule for all fills, since address points there should not produce a filled area anyway.

The text returned by fallbackStyle changes, so I have to consider who compares it. The existing test that loads the fallback compares the result with fallbackStyle() itself, and another looks for the style's name, so neither depends on the old layer list. One test also passes the fallback through the style validator. The new layer has its own id and reads water, a source layer that is already in use. The validator probably has no objection to a $type filter, but that still has to be checked by running this test.

A new test should parse the fallback text and look at the layers by id. It should pin that earth, water and buildings each carry the Polygon filter, that waterways reads water with the LineString filter, and that background and roads carry no filter. It should also pin the order water, waterways, roads, buildings, since a later reordering could put rivers over bridges without breaking anything else.

@@ -26,14 +26,23 @@
 // The glyphs and sprite server of the fallback (the Protomaps project's public basemap assets).
 constexpr char kBasemapAssetsServer[] = "https://protomaps.github.io";
 
-// A null sourceLayer leaves out both source keys, as a background layer needs, because it draws no
-// tile data. Other layers must name a layer of the "protomaps" source, the key under which
-// fallbackStyle registers it.
-QJsonObject layer(const char* id, const char* type, const char* sourceLayer, QJsonObject paint) {
+// A null sourceLayer leaves out both source keys and the filter, as a background layer needs,
+// because it draws no tile data. Other layers must name a layer of the "protomaps" source, the key
+// under which fallbackStyle registers it.
+//
+// geometry is the one kind of feature the layer draws, "Polygon" or "LineString"; null draws them
+// all. A source layer can mix kinds: "water" holds lakes as polygons and rivers as lines. A fill
+// layer has to ask for "Polygon", because the renderer closes a line into a ring and fills it.
+QJsonObject layer(const char* id, const char* type, const char* sourceLayer, const char* geometry, QJsonObject paint) {
   QJsonObject l{{QStringLiteral("id"), QLatin1String(id)}, {QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("paint"), paint}};
   if (sourceLayer) {
     l.insert(QStringLiteral("source"), QStringLiteral("protomaps"));
     l.insert(QStringLiteral("source-layer"), QLatin1String(sourceLayer));
+    if (geometry) {
+      // $type counts a multi-part feature as its basic kind, so a lake of several polygons matches
+      // "Polygon" too.
+      l.insert(QStringLiteral("filter"), QJsonArray{QStringLiteral("=="), QStringLiteral("$type"), QLatin1String(geometry)});
+    }
   }
   return l;
 }
@@ -89,20 +98,34 @@
   const QJsonObject source{{QStringLiteral("type"), QStringLiteral("vector")},
                            {QStringLiteral("url"), QStringLiteral("pmtiles://") + tiles.toString()},
                            {QStringLiteral("attribution"), QStringLiteral("© OpenStreetMap contributors · Protomaps")}};
+  // Shared by the water areas and the waterways, so that a river meets its lake without an edge.
+  const QString waterColor = QStringLiteral("#0A3858");
+  // Grows like roadWidth below, by 0.5 per level, but from 0.5 at zoom 8 to 5.5 at zoom 18, so a
+  // river is never wider than a road.
+  const QJsonArray waterwayWidth{QStringLiteral("interpolate"), QJsonArray{QStringLiteral("linear")}, QJsonArray{QStringLiteral("zoom")}, 8, 0.5, 18, 5.5};
   // Line width grows linearly with zoom from 0.5 at zoom 5 to 7 at zoom 18, which is 0.5 per
   // level: zoom 11 gives 0.5 + 6 * 0.5 = 3.5. Outside that range the end values hold.
   const QJsonArray roadWidth{QStringLiteral("interpolate"), QJsonArray{QStringLiteral("linear")}, QJsonArray{QStringLiteral("zoom")}, 5, 0.5, 18, 7};
-  QJsonObject buildings = layer("buildings", "fill", "buildings",
+  QJsonObject buildings = layer("buildings", "fill", "buildings", "Polygon",
                                 {{QStringLiteral("fill-color"), QStringLiteral("#202733")},
                                  {QStringLiteral("fill-outline-color"), QStringLiteral("#303A48")}});
   buildings.insert(QStringLiteral("minzoom"), 13);
   // Array order is drawing order, so the background must stay first and buildings end up above
-  // roads.
+  // roads. Waterways come before roads, so that a road crossing a river is drawn over it.
   const QJsonArray layers{
-      layer("background", "background", nullptr, {{QStringLiteral("background-color"), QStringLiteral("#0B0E14")}}),
-      layer("earth", "fill", "earth", {{QStringLiteral("fill-color"), QStringLiteral("#10141C")}}),
-      layer("water", "fill", "water", {{QStringLiteral("fill-color"), QStringLiteral("#0A3858")}}),
-      layer("roads", "line", "roads", {{QStringLiteral("line-color"), QStringLiteral("#41566C")}, {QStringLiteral("line-width"), roadWidth}}),
+      layer("background", "background", nullptr, nullptr,
+            {{QStringLiteral("background-color"), QStringLiteral("#0B0E14")}}),
+      layer("earth", "fill", "earth", "Polygon",
+            {{QStringLiteral("fill-color"), QStringLiteral("#10141C")}}),
+      layer("water", "fill", "water", "Polygon",
+            {{QStringLiteral("fill-color"), waterColor}}),
+      // Limited to lines, or it would also stroke the outline of every lake.
+      layer("waterways", "line", "water", "LineString",
+            {{QStringLiteral("line-color"), waterColor},
+             {QStringLiteral("line-width"), waterwayWidth}}),
+      layer("roads", "line", "roads", nullptr,
+            {{QStringLiteral("line-color"), QStringLiteral("#41566C")},
+             {QStringLiteral("line-width"), roadWidth}}),
       buildings,
   };
   const QJsonObject style{{QStringLiteral("version"), 8},
